On non-Windows builds, when a named input file cannot be opened, only a missing file gets a plain reason. Anything else comes back as the bare system text, so a path that runs through a regular file is reported as "Not a directory". Give short, plain reasons for a bad path, denied access and a file too big for the system to open. Let other open failures start with "cannot be read: ", as read failures already do.

In the non-Windows branch, an `fopen` failure sets `reason` from `errno` with one special case: `ENOENT` gives "no such file", and every other value gives the bare `strerror` text. A failed read is worded separately, as "cannot be read: " followed by `strerror(readError)`. So the two failure paths phrase the same kind of problem differently, and the open path passes on system wording that does not always suit a tool that wants a file.

The worst case is `ENOTDIR`. If the user names `rules.txt/extra` and `rules.txt` is a regular file, `fopen` fails with `ENOTDIR` and `reason` becomes "Not a directory" on a typical Linux system. That reads as if the command wanted a directory, when the named file simply cannot exist. With the new mapping the same path gives "no such file". For a file the user may not read, `errno` is `EACCES`, and "Permission denied" becomes "access denied". `EPERM` gets the same words, because the difference between the two codes does not help the user.

`EOVERFLOW` is less obvious. On a build with a 32-bit `off_t`, opening a regular file whose size does not fit in that type fails with this code, and the system text talks about a value too large for a data type. Such a file is far beyond `kMaxInputFileBytes`, which is 64 MiB, so `TooLarge()` is the truthful answer, and reusing it keeps the limit worded in one place. Everything else falls to a default that keeps the prefix from the read path. Running out of descriptors, for instance, changes from "Too many open files" to "cannot be read: Too many open files", which says what failed as well as why.

I put the mapping in a `PosixReason` function in the `#else` half of the block that already holds the Windows wording, and call it from both failure paths. Adding more conditions to the expression after `fopen` would be shorter, but a read that fails with `EACCES`, which some network file systems can produce, would still be worded differently from an open that fails the same way. A read that fails with `EIO` keeps its present text, "cannot be read: " plus the system description. The read path must go on passing the saved `readError` rather than `errno`, since later calls may overwrite the latter.

`CheckCommand.cpp` calls `ReadInputFile` with a `reason` string, and neither the signature nor the false result changes, so only the words differ there. Whether a test compares the old system text for a denied file still has to be checked, though that is unlikely because such text varies between platforms. A useful test creates a regular file, asks for a path beneath it, and expects false with "no such file"; a missing file must go on giving the same words. A test for denied access needs a file without read permission and has to be skipped when run as root, where the open succeeds.

@@ -42,6 +42,28 @@
         return "in use by another program";
     default:
         return "cannot be read (error " + std::to_string(error) + ")";
+    }
+}
+#else
+// Words an errno value from opening or reading a file. The common causes get a fixed text, so they
+// read the same on every system; strerror supplies the rest.
+std::string PosixReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A parent in the path is a regular file. The system text, "Not a directory", would suggest
+    // that a directory was wanted here.
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "access denied";
+    // The size does not fit in off_t, which is possible where that type has 32 bits. Such a file
+    // is far over the limit.
+    case EOVERFLOW:
+        return TooLarge();
+    default:
+        return std::string("cannot be read: ") + strerror(error);
     }
 }
 #endif
@@ -108,7 +130,7 @@
     }
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        reason = errno == ENOENT ? std::string("no such file") : std::string(strerror(errno));
+        reason = PosixReason(errno);
         return false;
     }
     std::string content;
@@ -139,7 +161,7 @@
         return false;
     }
     if (failed) {
-        reason = std::string("cannot be read: ") + strerror(readError);
+        reason = PosixReason(readError);
         return false;
     }
 #endif
